The artifact tests mostly judge the rules by their final verdict, so a mistake in one of the underlying checks can hide behind another. Recognising a configured CMake or Meson build folder from its listing is not tested at all, nor is the check for Python environment names. The tables of expected kinds also ask by path only, although the walk asks with the parent folder held open. Please test these building blocks directly, including near misses, and have the kind tables cover the open-parent case wherever the evidence lies beside or inside the folder. Program behaviour must not change.

The tests in this file ask mainly for the final answer: is this folder an artifact, and of which kind. That answer is assembled from smaller checks which `rules.h` declares as functions of their own, such as `has_file_ending`, `has_xcodeproj` and `is_python_env_name`. When only the verdict is checked, a fault in one helper shows up as a wrong row about some folder name, or does not show up at all because other evidence gives the same verdict. I want each helper to have its own expectations, so that a failure names the check that broke.

The largest gap is `BuildFolderEvidence`. It decides whether a folder of any name is a configured CMake or Meson build folder, and it does so from the entries of the folder's listing. `confirmed_kind` answers nothing for names outside `ARTIFACT_DIRS`, so no row about `confirmed_kind` can reach that decision for a folder called `cmake-build-debug`. A wrong answer matters in both directions: a missed build folder is never offered, and an in-source build taken for output would put a project's own sources among the artifacts.

The second gap is in `expect_kinds`. It calls `confirmed_kind` with the path and the name and leaves `parent_fd` at its default, `AT_FDCWD`. The program's walk holds the parent folder open and can pass its descriptor, in which case the files beside the candidate are looked up by name relative to that descriptor. The .NET, Haskell, Elixir and JVM rows that go through `expect_kinds` therefore test only one of the two ways of asking.

Take the row "bin beside a .csproj", with `p/App.csproj` and `p/bin/Debug/net8.0/`. At present it produces one call and one expectation, `BUILD`, by path. With the change the same row also opens `p` and asks again with that descriptor, and it must get `BUILD` a second time. The row "bin beside a bare .csproj" must give `NONE` both times. If the descriptor route matched the bare ending, the present function would not notice, while the new one fails and appends "(parent held open)" to the message.

I put the second question inside `expect_kinds` and do not write a separate table for descriptors. The rows already describe the evidence completely, and the answer must not depend on how the parent is reached. A copied table would drift from the first one over time. With the check in the shared function, each later row that the descriptor applies to is covered without further work.

One group of rows needs an exception. For `p/.cache/clangd` the parent folder is `.cache`, but the confirming file lies in `p`, one level above it. The header promises only that the files beside the folder are asked for through the descriptor, and it says nothing about files higher up. I therefore skip the second question when the parent's name is `PROJECT_CACHE_DIR`, and a comment gives the reason. The row for a `clangd` folder outside `.cache` still gets both questions, because its parent is `p`.

For `BuildFolderEvidence` I need something that plays the part of the walk. `listing_confirms` opens the folder, passes each entry to `note` and returns what `confirms` says. It runs in two modes. In one it passes `DT_DIR` or `DT_REG`, in the other `DT_UNKNOWN` for every entry, because a file system may leave the type out and `note` then has to use a stat. The trees in that table hold no links, so two known types are enough. The constants come from `<dirent.h>`, which I include for that purpose.

The table for it has the two positive shapes and their near misses. `CMakeCache.txt` confirms, and so does `meson-private/coredata.dat`. A `meson-private` folder without `coredata.dat` does not, nor does a regular file called `meson-private`, nor a `coredata.dat` lying directly in the folder. As a worked case, a folder with `CMakeCache.txt` alone gives true, while the same folder with `CMakeLists.txt` next to the cache gives false, since it is an in-source build. Today neither result is stated in a test.

The in-source rule should look only at the folder's own entries. I add a row with `CMakeLists.txt` beside the build folder and another with it one level down in `_deps`, and both must still confirm. Without them, a change that searched too widely for project sources could reject ordinary build folders and no other row would say so. The mixed pairs, a CMake cache with `meson.build` and Meson data with `CMakeLists.txt`, must give false, because the header names both source files without tying either to one tool.

A listing comes in whatever order the file system chooses, so the veto must not depend on which entry arrives last. A table run over a real folder cannot control that order. A separate test therefore calls `note` by hand with each pair of names in both orders and expects false every time. It also checks that an object which has been told nothing confirms nothing, even though the open folder does hold a cache. That shows the answer comes from the entries fed in.

For `has_file_ending` and `has_xcodeproj` the interesting cases lie where the two differ. The first wants a regular file and follows links, so `App.csproj` linked to a file counts. The second wants a real folder, so a linked `A.xcodeproj` does not count. Both need something before the ending. I also include rows where a near miss stands next to a proper match, such as a folder `A.csproj` beside a file `B.csproj`, because a search that gives up at the first matching name would wrongly answer false there.

The remaining helpers need less. `has_any` gets links to a file, to a folder and to nowhere, plus an empty list of names. `is_python_env_name` is checked against its three names, some close misses and the whole of `ARTIFACT_DIRS`, of which exactly three must qualify. `has_cache_tag` and `parent_gitignore_lists` are asked directly in the tests that already build a FIFO or a folder in the file's place. In the `.gitignore` table this also covers the row with the byte FF, which the text parser is deliberately not given.

The table of names gets loops in addition to its hand-picked entries. Each row of `ARTIFACT_DIRS` must resolve to its own kind through `artifact_kind`, and `walk_type` must return the row's own name for that kind. Neither `ANY_BUILD_TYPE` nor `PROJECT_CACHE_DIR` may resolve to a kind, since one stands for evidence without a name and the other for a folder the walk does not treat as an artifact. The loops extend to new rows by themselves, while the fixed positions keep guarding the order.

I leave out what the header does not settle. For example, it does not say outright what a `CMakeCache.txt` that is itself a link or a folder means to `BuildFolderEvidence`, and a test should not turn a guess into a requirement. No existing expectation is dropped or loosened, and the program's sources are untouched. Two comments have to follow the change: the one above `expect_kinds`, which says it asks by path only, and the summary at the top of the file, which should mention the direct tests.

@@ -3,11 +3,13 @@
  * artifacts, and of which kind. A name is not enough by itself: the answers turn on a file beside
  * the folder, something inside it, a cache tag or an entry in the parent's .gitignore. Most tests
  * walk a table, with a fresh TempDir for each row so that no evidence carries over to the next.
- * The last tests cover the table of names and the records that roots::push_dir adds.
+ * The helpers that the rules are built from are also asked directly, and BuildFolderEvidence is fed
+ * whole listings. The last tests cover the table of names and the records that roots::push_dir adds.
  */
 #include "core/rules.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -154,14 +156,22 @@
   std::optional<TargetKind> kind;
 };
 
-// Asks by path only, with no parent descriptor. The rows are temporaries of the caller's statement
-// and last until this call returns, so nothing here may keep a reference to them.
+// Asks by path and then again with the parent held open, as the walk holds it. The rows are
+// temporaries of the caller's statement and last until this call returns, so nothing here may keep
+// a reference to them.
 void expect_kinds(std::initializer_list<KindCase> cases) {
   for (const KindCase& c : cases) {
     TempDir t;
     make_tree(t.path(), c.tree);
     fs::path d = t / c.candidate;
     EXPECT_EQ(rules::confirmed_kind(d, d.filename().string()), c.kind) << c.what;
+    // The descriptor serves for the files beside the candidate. What confirms an index in .cache
+    // lies one level above those, so such a row is asked by path only.
+    if (d.parent_path().filename() == fs::path(PROJECT_CACHE_DIR)) continue;
+    Fd parent(::open(d.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent.valid()) << c.what;
+    EXPECT_EQ(rules::confirmed_kind(d, d.filename().string(), parent.get()), c.kind)
+        << c.what << " (parent held open)";
   }
 }
 
@@ -237,6 +247,22 @@
       {".venv beside pyvenv.cfg only", {"p/pyvenv.cfg", "p/.venv/"}, "p/.venv", NONE},
       {"venv with pyvenv.cfg as a folder", {"p/venv/pyvenv.cfg/"}, "p/venv", NONE},
   });
+}
+
+// Only the name is asked about here, with nothing on disk. Of all the artifact names exactly the
+// three environment names may qualify.
+TEST(PythonEnvName, IsOneOfThreeExactNames) {
+  for (const char* name : {".venv", "venv", "env"}) {
+    EXPECT_TRUE(rules::is_python_env_name(name)) << name;
+  }
+  for (const char* name : {"", ".env", "Venv", "venv2", "pyvenv.cfg"}) {
+    EXPECT_FALSE(rules::is_python_env_name(name)) << name;
+  }
+  int listed = 0;
+  for (const ArtifactName& a : ARTIFACT_DIRS) {
+    if (rules::is_python_env_name(a.name)) ++listed;
+  }
+  EXPECT_EQ(listed, 3);
 }
 
 // The clangd rows look one level further up: the candidate is p/.cache/clangd and only clangd is
@@ -271,6 +297,89 @@
   });
 }
 
+// Feeds the entries of `dir` to the evidence as the walk does while it lists a folder. With
+// `types_known` false every entry comes as DT_UNKNOWN, as some file systems report it, and the
+// evidence has to find the type out. The trees asked about hold no links, so two types are enough.
+bool listing_confirms(const fs::path& dir, bool types_known) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << dir.string();
+  rules::BuildFolderEvidence evidence;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    unsigned char type = DT_UNKNOWN;
+    if (types_known) {
+      type = DT_REG;
+      if (entry.is_directory()) type = DT_DIR;
+    }
+    evidence.note(fd.get(), entry.path().filename().c_str(), type);
+  }
+  return evidence.confirms(fd.get());
+}
+
+// The folder's name plays no part, only its own entries do: project sources beside it or one level
+// down leave a build folder what it is, while sources among its entries make it the project itself,
+// whichever of the two tools they belong to.
+TEST(BuildFolderEvidence, ReadsTheFoldersOwnListing) {
+  const Case cases[] = {
+      {"a CMake build folder", {"p/cmake-build-debug/CMakeCache.txt", "p/cmake-build-debug/CMakeFiles/"},
+       "p/cmake-build-debug", true},
+      {"a Meson build folder", {"p/builddir/meson-private/coredata.dat", "p/builddir/build.ninja"}, "p/builddir",
+       true},
+      {"a folder both tools configured", {"p/b/CMakeCache.txt", "p/b/meson-private/coredata.dat"}, "p/b", true},
+      {"CMake sources beside the folder", {"p/CMakeLists.txt", "p/b/CMakeCache.txt"}, "p/b", true},
+      {"CMake sources one level down", {"p/b/CMakeCache.txt", "p/b/_deps/CMakeLists.txt"}, "p/b", true},
+      {"an empty folder", {"p/b/"}, "p/b", false},
+      {"only a file for Ninja", {"p/b/build.ninja"}, "p/b", false},
+      {"a cache file with more to its name", {"p/b/CMakeCache.txt.bak"}, "p/b", false},
+      {"a cache file one level down", {"p/b/sub/CMakeCache.txt"}, "p/b", false},
+      {"meson-private without coredata.dat", {"p/b/meson-private/"}, "p/b", false},
+      {"meson-private as a file", {"p/b/meson-private"}, "p/b", false},
+      {"coredata.dat outside meson-private", {"p/b/coredata.dat"}, "p/b", false},
+      {"CMake run in its sources", {"p/CMakeCache.txt", "p/CMakeLists.txt"}, "p", false},
+      {"Meson data among its sources", {"p/meson-private/coredata.dat", "p/meson.build"}, "p", false},
+      {"a CMake cache among Meson sources", {"p/CMakeCache.txt", "p/meson.build"}, "p", false},
+      {"Meson data among CMake sources", {"p/meson-private/coredata.dat", "p/CMakeLists.txt"}, "p", false},
+  };
+  for (const Case& c : cases) {
+    TempDir t;
+    make_tree(t.path(), c.tree);
+    EXPECT_EQ(listing_confirms(t / c.candidate, true), c.artifact) << c.what;
+    EXPECT_EQ(listing_confirms(t / c.candidate, false), c.artifact) << c.what << " (types unknown)";
+  }
+}
+
+// A real listing comes in the file system's own order, so the entries are fed by hand here: the
+// sources must count whether they are met before the cache or after it.
+TEST(BuildFolderEvidence, SourcesCountInWhateverOrderTheyAreMet) {
+  TempDir t;
+  make_tree(t.path(), {"b/CMakeCache.txt", "b/CMakeLists.txt", "b/meson.build"});
+  Fd fd(::open((t / "b").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  // The folder does hold a cache, but nobody has told the evidence about it.
+  EXPECT_FALSE(rules::BuildFolderEvidence().confirms(fd.get()));
+  const char* const orders[][2] = {
+      {"CMakeCache.txt", "CMakeLists.txt"},
+      {"CMakeLists.txt", "CMakeCache.txt"},
+      {"CMakeCache.txt", "meson.build"},
+      {"meson.build", "CMakeCache.txt"},
+  };
+  for (const auto& order : orders) {
+    rules::BuildFolderEvidence evidence;
+    for (const char* name : order) evidence.note(fd.get(), name, DT_REG);
+    EXPECT_FALSE(evidence.confirms(fd.get())) << order[0] << " before " << order[1];
+  }
+}
+
+// confirmed_kind goes by the names of the table, so folders with other names get nothing from it
+// even where their listing would confirm them.
+TEST(ConfirmedKind, BuildFolderWithAnotherNameIsLeftToItsListing) {
+  expect_kinds({
+      {"build holding CMakeCache.txt", {"p/build/CMakeCache.txt"}, "p/build", BUILD},
+      {"cmake-build-debug holding CMakeCache.txt", {"p/cmake-build-debug/CMakeCache.txt"}, "p/cmake-build-debug",
+       NONE},
+      {"builddir holding Meson data", {"p/builddir/meson-private/coredata.dat"}, "p/builddir", NONE},
+  });
+}
+
 // By its name a target folder is of kind Target, so one confirmed as Build, as beside a pom.xml,
 // gets the shared build type instead of its own name.
 TEST(WalkType, KindOtherThanTheNamesOwnIsSwitchedByAnyBuild) {
@@ -278,6 +387,10 @@
   EXPECT_EQ(rules::walk_type("target", TargetKind::Build), ANY_BUILD_TYPE);
   EXPECT_EQ(rules::walk_type("bin", TargetKind::Build), "bin");
   EXPECT_EQ(rules::walk_type("cmake-build-debug", TargetKind::Build), ANY_BUILD_TYPE);
+  // With the kind it has in the table, each name is its own walk type.
+  for (const ArtifactName& a : ARTIFACT_DIRS) {
+    EXPECT_EQ(rules::walk_type(a.name, a.kind), a.name);
+  }
 }
 
 // The name is passed apart from the path, so a listed name can arrive with a path that has no
@@ -323,6 +436,7 @@
     make_tree(t.path(), {"p/build/"});
     write_file(t / "p/.gitignore", c.text);
     EXPECT_EQ(rules::is_dev_artifact(t / "p/build", "build"), c.artifact) << c.text;
+    EXPECT_EQ(gitignore::parent_gitignore_lists(t / "p", "build"), c.artifact) << c.text;
     // The parser is asked directly only about valid UTF-8, so the row with the byte FF is checked
     // through the file alone.
     if (is_valid_utf8(c.text)) {
@@ -362,6 +476,10 @@
   // A FIFO without a writer would block a plain open forever.
   EXPECT_FALSE(rules::is_dev_artifact(t / "p/build", "build"));
   EXPECT_FALSE(rules::is_dev_artifact(t / "q/build", "build"));
+  // The reader of the file says so itself, also for a parent that does not exist.
+  EXPECT_FALSE(gitignore::parent_gitignore_lists(t / "p", "build"));
+  EXPECT_FALSE(gitignore::parent_gitignore_lists(t / "q", "build"));
+  EXPECT_FALSE(gitignore::parent_gitignore_lists(t / "absent", "build"));
 }
 
 // The signature must be followed by the end of the file, a newline, or CR and newline together; a
@@ -400,6 +518,10 @@
   ASSERT_EQ(::mkfifo((t / ".ruff_cache/CACHEDIR.TAG").c_str(), 0644), 0);
   EXPECT_FALSE(rules::is_dev_artifact(t / ".ruff_cache", ".ruff_cache"));
   EXPECT_FALSE(rules::is_dev_artifact(t / "absent/.ruff_cache", ".ruff_cache"));
+  // The tag check gives the same answers when it is asked directly.
+  EXPECT_FALSE(rules::has_cache_tag(t / ".mypy_cache"));
+  EXPECT_FALSE(rules::has_cache_tag(t / ".ruff_cache"));
+  EXPECT_FALSE(rules::has_cache_tag(t / "absent/.ruff_cache"));
 }
 
 // Root reads everything, so the unreadable files are tested as an unprivileged user; the same
@@ -431,6 +553,72 @@
   EXPECT_TRUE(rules::has_any(t / "p", {"a", "b", "c"}));
   EXPECT_FALSE(rules::has_any(t / "p", {"a", "b"}));
   EXPECT_FALSE(rules::has_any(t / "missing", {"c"}));
+}
+
+// A link counts as what it leads to, so one to a folder or to nowhere is no file, and the search
+// goes on past it.
+TEST(HasAny, LinkCountsAsWhatItLeadsTo) {
+  TempDir t;
+  make_tree(t.path(), {"real", "x/", "p/file -> ../real", "p/folder -> ../x", "p/nowhere -> ../gone"});
+  EXPECT_TRUE(rules::has_any(t / "p", {"file"}));
+  EXPECT_FALSE(rules::has_any(t / "p", {"folder"}));
+  EXPECT_FALSE(rules::has_any(t / "p", {"nowhere"}));
+  EXPECT_TRUE(rules::has_any(t / "p", {"nowhere", "folder", "file"}));
+  EXPECT_FALSE(rules::has_any(t / "p", {}));
+}
+
+// The rows with two entries pair a near miss with a proper match: the search must not end at the
+// first name that only looks right.
+TEST(HasFileEnding, WantsARegularFileWithMoreBeforeTheEnding) {
+  const struct EndingCase {
+    const char* what;
+    std::initializer_list<std::string_view> tree;
+    std::initializer_list<std::string_view> endings;
+    bool found;
+  } cases[] = {
+      {"a file with the ending", {"p/App.csproj"}, {".csproj"}, true},
+      {"a file with the second ending", {"p/Lib.fsproj"}, {".csproj", ".fsproj"}, true},
+      {"a file with another ending", {"p/Lib.fsproj"}, {".csproj"}, false},
+      {"the bare ending", {"p/.csproj"}, {".csproj"}, false},
+      {"the bare ending and a whole name", {"p/.csproj", "p/App.csproj"}, {".csproj"}, true},
+      {"more after the ending", {"p/App.csproj.user"}, {".csproj"}, false},
+      {"a folder", {"p/App.csproj/"}, {".csproj"}, false},
+      {"a folder and a file", {"p/A.csproj/", "p/B.csproj"}, {".csproj"}, true},
+      {"a link to a file", {"real", "p/App.csproj -> ../real"}, {".csproj"}, true},
+      {"a link to a folder", {"x/", "p/App.csproj -> ../x"}, {".csproj"}, false},
+      {"a dangling link", {"p/App.csproj -> ../gone"}, {".csproj"}, false},
+      {"a file one level down", {"p/src/App.csproj"}, {".csproj"}, false},
+      {"an empty folder to look in", {"p/"}, {".csproj"}, false},
+      {"no folder to look in", {}, {".csproj"}, false},
+      {"no endings", {"p/App.csproj"}, {}, false},
+  };
+  for (const EndingCase& c : cases) {
+    TempDir t;
+    make_tree(t.path(), c.tree);
+    EXPECT_EQ(rules::has_file_ending(t / "p", c.endings), c.found) << c.what;
+  }
+}
+
+// The other way round from a project file: here a folder is wanted, and a link to one is refused.
+// The candidate is the folder that is searched.
+TEST(HasXcodeproj, WantsARealFolderWithExactlyThatExtension) {
+  const Case cases[] = {
+      {"a project folder", {"p/App.xcodeproj/"}, "p", true},
+      {"a project folder with another dot", {"p/App.v2.xcodeproj/"}, "p", true},
+      {"a file and a project folder", {"p/A.xcodeproj", "p/B.xcodeproj/"}, "p", true},
+      {"a file", {"p/App.xcodeproj"}, "p", false},
+      {"a link to a folder", {"x/", "p/App.xcodeproj -> ../x"}, "p", false},
+      {"the bare extension", {"p/.xcodeproj/"}, "p", false},
+      {"more after the extension", {"p/App.xcodeproj.bak/"}, "p", false},
+      {"another letter case", {"p/App.XCODEPROJ/"}, "p", false},
+      {"a project folder one level down", {"p/ios/App.xcodeproj/"}, "p", false},
+      {"no folder to look in", {}, "p", false},
+  };
+  for (const Case& c : cases) {
+    TempDir t;
+    make_tree(t.path(), c.tree);
+    EXPECT_EQ(rules::has_xcodeproj(t / c.candidate), c.artifact) << c.what;
+  }
 }
 
 // Positions are checked as well as names: an entry put in before index 35 moves .godot and fails
@@ -446,6 +634,13 @@
   EXPECT_EQ(artifact_kind(".dart_tool"), TargetKind::Build);
   EXPECT_EQ(artifact_kind("Target"), std::nullopt);
   EXPECT_EQ(artifact_kind(".git"), std::nullopt);
+  EXPECT_EQ(artifact_kind(""), std::nullopt);
+  // Neither the shared walk type nor the folder around a clangd index is an artifact name.
+  EXPECT_EQ(artifact_kind(ANY_BUILD_TYPE), std::nullopt);
+  EXPECT_EQ(artifact_kind(PROJECT_CACHE_DIR), std::nullopt);
+  for (const ArtifactName& a : ARTIFACT_DIRS) {
+    EXPECT_EQ(artifact_kind(a.name), a.kind) << a.name;
+  }
 }
 
 TEST(PushDir, ReadsTheTimeThroughLinksOrFallsBackToTheEpoch) {
